In the benchmark's `Probe`, `ReadImage` and `ReadRegister` each spell out the ReadRegister request and the decoding of its big-endian reply words. `WriteImage` also builds by hand a block that `WriteRegisters` can already describe. A mistake in one copy would go unnoticed in the other. These methods should share one description of each command, with the same bytes sent and the same values and errors as today.

`ReadImage` and `ReadRegister` issue the same probe command, 0x55 0x30 followed by a first and a last register number, and decode the same reply layout: big-endian words starting at `reply[5]`. They differ only in the range, registers 1 to 16 for the image and `n` to `n` for a single register. The shift-and-or expression is nevertheless written out twice with different offsets. On the write side, `WriteImage` hard-codes `{0x55, 0x31, 0, 1, 64}`, which is exactly the header that `WriteRegisters` computes for sixteen values from register 1.

For reading, I want one `ReadRegisters` that takes the first number, a destination pointer and a count. Returning a vector would look tidier, but the image keeps an unused element 0 so that a probe register number is also its index. A returned vector would therefore have to be shifted by one for the image, and a single register would need a vector just to carry one word. With a pointer, `ReadImage` passes `r.data() + 1` and `ReadRegister` passes the address of a local variable.

For writing, `WriteRegisters` is already the general form, but its `std::initializer_list` parameter cannot be built from a range known at run time. A `const std::vector<std::uint32_t> &` parameter still accepts braced lists and initializer lists, and it lets `WriteImage` pass the range after element 0. The cost is a small allocation and copy per call, and building the read request with `Put` may also allocate a little more. This is benchmark code, so that matters in principle, but it should be small beside a full job hand-over. The number of probe commands does not change, and that count is probably what dominates the measured time.

Two inputs show that the blocks stay the same. `ReadImage` sends 55 30 00 01 00 10 today; the new code gets the last number from 1 + 16 - 1 = 16, so it sends the same six bytes. `ReadRegister(0x8005)` sends 55 30 80 05 80 05 today, and with a count of 1 the last number is again 0x8005. If the reply holds 12 34 56 78 from `reply[5]`, both versions return 0x12345678. For the image write, sixteen values give a length byte of 4 * 16 = 64 after register number 00 01, as the hard-coded header has it.

The range that `WriteImage` passes runs to the end of the vector instead of stopping at index 16. That is equivalent for the 17-element vector `ReadImage` returns, and image writes should keep starting from such a vector. The read check keeps its "ReadRegister" text; the body of `WriteRegisters` should be checked to report "WriteRegister" as `WriteImage` does now. A test worth having would compare the logged command blocks for an image read, an image write and a single read at a number above 0xFF, since that last case exercises both bytes of the register number.

@@ -45,25 +45,31 @@
         Send(b);
         Check("WriteMemoryBlock");
     }
+    // `n` probe registers first, first+1, ... into `out` in one read.
+    void ReadRegisters(std::uint16_t first, std::uint32_t *out, unsigned n)
+    {
+        Bytes b{0x55, 0x30};
+        Put(b, first, 2);
+        Put(b, first + n - 1, 2);
+        Send(b);
+        Check("ReadRegister");
+        for (unsigned i = 0; i < n; ++i)
+            out[i] = (std::uint32_t{reply[5 + 4 * i]} << 24) | (std::uint32_t{reply[6 + 4 * i]} << 16) |
+                     (std::uint32_t{reply[7 + 4 * i]} << 8) | reply[8 + 4 * i];
+    }
+    // The register image: element n is probe register n (1-16), element 0 is unused.
     std::vector<std::uint32_t> ReadImage()
     {
-        Send({0x55, 0x30, 0, 1, 0, 16});
-        Check("ReadRegister");
         std::vector<std::uint32_t> r(17);
-        for (unsigned i = 0; i < 16; ++i)
-            r[i + 1] = (std::uint32_t{reply[5 + 4 * i]} << 24) | (std::uint32_t{reply[6 + 4 * i]} << 16) |
-                       (std::uint32_t{reply[7 + 4 * i]} << 8) | reply[8 + 4 * i];
+        ReadRegisters(1, r.data() + 1, 16);
         return r;
     }
     void WriteImage(const std::vector<std::uint32_t> &r)
     {
-        Bytes b{0x55, 0x31, 0, 1, 64};
-        for (unsigned i = 1; i <= 16; ++i) Put(b, r[i], 4);
-        Send(b);
-        Check("WriteRegister");
+        WriteRegisters(1, {r.begin() + 1, r.end()});
     }
     // Probe registers first, first+1, ... in one write.
-    void WriteRegisters(std::uint16_t first, std::initializer_list<std::uint32_t> values)
+    void WriteRegisters(std::uint16_t first, const std::vector<std::uint32_t> &values)
     {
         Bytes b{0x55, 0x31, static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first),
                 static_cast<std::uint8_t>(4 * values.size())};
@@ -73,11 +79,9 @@
     }
     std::uint32_t ReadRegister(std::uint16_t n)
     {
-        const auto hi = static_cast<std::uint8_t>(n >> 8), lo = static_cast<std::uint8_t>(n);
-        Send({0x55, 0x30, hi, lo, hi, lo});
-        Check("ReadRegister");
-        return (std::uint32_t{reply[5]} << 24) | (std::uint32_t{reply[6]} << 16) | (std::uint32_t{reply[7]} << 8) |
-               reply[8];
+        std::uint32_t value = 0;
+        ReadRegisters(n, &value, 1);
+        return value;
     }
     void RunAndWait()
     {
